When the fuzz target loads a file record after record, it tracks the read position only for one-byte blocks. With larger blocks, a read that takes no byte is not reported directly, and a differing stop position goes unnoticed. Differing values in the read that ends the loading are also ignored. Loading should check position, progress, line-feed count and values at both block sizes, so reader faults at block edges surface.

Load stores feed.at in o.position when block is 1 and stores 0 for any other block size. The reason is in the comment: only with one-byte blocks is every byte handed out also taken. The zero then forces the progress check to be guarded by block == 1, because position and before would both be 0 in the larger-block run and the check would fire on a correct read. CheckLoad cannot compare positions either, since one side holds a real count and the other a placeholder. It also compares values only when the outcome is kReadOk, so the read that stops the loading can store different values without any complaint.

The missing number is available. ByteInput::Ahead() gives the part of the read-ahead block that Next() has not given yet, so feed.at minus input.Ahead().size() is the count of bytes taken, whatever the block size. With one-byte blocks Ahead() is empty after a byte has been taken, so that run keeps the positions it has today. The alternative is to drain the input to count what is left, but that would consume the records that the next reads need. Ahead() consumes nothing and costs nothing per read.

Take the eight bytes "5 1\n7 x\n" with the items "ir". The larger block size is 3 + 8 % 11, which is 11, so the first fill hands out all eight bytes. After the first record the one-byte run records position 4, while the block run records 0 today. With the subtraction the block run has 8 handed out and 4 still ahead, so it also records 4. The second read fails on x after the integer 7. If the block run left the integer's sentinel in place there, the present condition would accept it, because the outcome is kReadError. Comparing the values unconditionally reports it. Both runs start from kFirstSentinels, so untouched items compare equal.

With a true position for each read, I can also hold the line-feed counter to the bytes of that read: the growth of line_feeds since lines_before must equal the LF bytes between before and o.position. Counting only that stretch keeps the work linear over the whole load. The check goes ahead of the progress check. An empty stretch is harmless there, because it simply expects no growth.

The reader's contract does not let block size influence a result, so a correct reader should pass the stricter comparison, including on kReadError and kReadEnd. The existing messages keep their wording. A position mismatch gets its own message, because "another record" would mislead when the values agree. Useful seeds are a file whose second record fails, a last line without LF, and a record that straddles a block edge.

@@ -246,9 +246,15 @@
     if (o.outcome != kReadError) o.error_line = 0;
     o.values = items.Bits();
     o.line_feeds = input.line_feeds();
-    // With one-byte blocks every byte handed out has been taken.
-    o.position = block == 1 ? static_cast<std::int64_t>(feed.at) : 0;
-    if (block == 1 && o.outcome == kReadOk && o.position <= before) {
+    // Taken are the bytes handed out, less those still waiting in the
+    // read-ahead block.
+    o.position = static_cast<std::int64_t>(feed.at - input.Ahead().size());
+    // The LF bytes of this read alone, so that a long file is counted once.
+    if (o.line_feeds - lines_before !=
+        std::count(bytes.begin() + before, bytes.begin() + o.position, '\n')) {
+      Fail("the byte input miscounted the line feeds of a later read", bytes, kinds);
+    }
+    if (o.outcome == kReadOk && o.position <= before) {
       Fail("a read in the middle of a file ended ok without taking a byte", bytes, kinds);
     }
     if (o.outcome == kReadError &&
@@ -272,10 +278,14 @@
   for (std::size_t i = 0; i < bytewise.size(); ++i) {
     const Outcome& a = bytewise[i];
     const Outcome& b = blockwise[i];
+    // The read that stops the loading counts too: the items before the
+    // failing one hold their values, the others their sentinels.
     if (a.outcome != b.outcome || a.line_feeds != b.line_feeds ||
-        a.error_line != b.error_line ||
-        (a.outcome == kReadOk && a.values != b.values)) {
+        a.error_line != b.error_line || a.values != b.values) {
       Fail("loading in blocks gave another record", bytes, kinds);
+    }
+    if (a.position != b.position) {
+      Fail("loading in blocks stopped a read at another position", bytes, kinds);
     }
   }
 }
